The tests for menus, strings, cursors and the hot bar leave several things that users rely on unchecked. Please cover them:
- the order in which menu commands are listed
- the status-bar prompt on menu-bar items
- assigning a command id by hand
- the owner of a context menu
- how a string splits into prompt and tip
- the alignment icons on sharp screens
- the move, copy and colour-picker cursors
- the hot bar sending and disabling its commands

A mistake in any of these reaches the user as a wrong text, a wrong picture or a dead button. Existing checks must stay, and the program itself must not change.

The tests around these places mostly ask whether a resource exists and whether its literal value is right. They say less about how a resource is wired to its command. A menu item can have a valid id and still show another command's prompt, and a hot-bar button can have its picture and its place and still send the wrong id. I want tests that fail in those cases, and I want them to rest on what the resource functions already promise, because the program stays as it is.

The string test shows the gap most simply. It calls `CommandTip` for 32815 and 32943 and compares the result with a short word each time. I know from the program that a command string can hold a prompt and a tip separated by a line break, and that a string without a break serves as both. Neither of the two tip checks there says which half is which, and the neighbouring lines do not ask for a prompt.

The string 33105, which is already compared as a whole in that test, contains exactly one line break, so it makes a good example. Today a mix-up of the two halves would pass, since only the joined text is checked. With the new checks, `CommandPrompt(33105)` has to give the part that ends in "動作させるには､", and `CommandTip(33105)` has to give the part that starts with "16ビットカラー". The string 32943 covers the case without a break, where the prompt is the whole text 文字. Id 1, for which `LoadResString` is already expected to be empty, must give an empty prompt and an empty tip.

For the menus, I do not want to write out the complete list of ids for 128 and 131. Such a list would break whenever someone adds a command, although the listing itself would still be right. Instead, a small recursive helper walks the items of a bar and goes into each sub-menu where it stands. The ids it collects are then compared with what `CommandActions` returns. The two lists come from different code, so a skipped sub-menu or a changed order shows up as a difference.

The helper also checks the entries that are not commands. The entry that opens a sub-menu and a separator both have to answer 0 from `CommandIdOf`. If either had an id, code that treats every positive id as a command would act on something the user cannot choose. Every other item goes into the list with whatever id it has, so an item without an id also makes the comparison fail, because `CommandActions` probably leaves it out.

The prompt on a menu item is compared with `CommandPrompt` for the same id, through the action's `statusTip`. That is probably the property the builder fills, since it is what Qt shows in a status bar while an item is hovered. A command without a string compares empty with empty, which is correct but proves little. The test therefore counts the prompts that are not empty and requires at least one over both menu bars. I keep that bound low because I do not want to fix how many commands have a text.

`SetCommandId` gets a menu made by hand, with one item, a separator, a sub-menu holding one item, and a last item. I assign the ids from the last item to the first, and the numbers do not rise in menu order either: 57634, then 57635, then 57637 would be ascending, so ordering by number would go unnoticed. I therefore give the first item 57637 and the last one 57634. The expected list is still first, inner, last, so a list sorted by id or by the time of assignment fails.

The context-menu test builds its menus without a parent and lets a `unique_ptr` own them. The path where a widget is passed in is different: there the widget has to become the owner, or a menu opened again and again would stay in memory. I reuse the same `cases` and check `parentWidget()` for each menu id. An unknown id with a real owner still has to give a null pointer, like the check with a null parent just above.

For the alignment icons, the present lines check that the first available size is 24 x 24 and then compare pictures at ratio 1.0. An icon holding only that small size would pass all of this and look blurred on a screen with ratio 2.0. A request for 24 x 24 at ratio 2.0 should come back as 48 x 48 pixels. With only the small picture, I expect Qt to return 24 x 24, because a pixmap icon is not scaled up, and so the new check would fail.

The cursor loop covers `Hand`, `Grab`, `ZoomIn` and `ZoomOut`. The enumeration also has `Move`, `Copy` and `ColorPicker`, and these could fall back to a stock shape without any of those checks noticing. If `Move` came back as Qt's own four-way arrow, the loop as it stands would never ask for it. With all seven cursors in the loop, the shape would differ from `Qt::BitmapCursor` and the test would fail. A scoped trace with the enumerator's value tells the reader which cursor it was.

Two more cursor checks are worth having. The hot spot has to lie on the picture, because a cursor that points from outside its own image is useless. The pictures also have to differ pairwise, since `Copy` is the move arrow with a plus and could easily be given the plain arrow by mistake. I compare against the whole pixmap rectangle, which at a ratio above 1.0 is larger than the logical one, so the check is slightly lenient there but never wrong.

For the hot bar, I listen to `commandTriggered` and click each button in turn. Suppose the first entry has the command id c. After the first click the recorded list must be exactly c. Then I disable that command, count the enabled buttons, which must be one fewer than `kButtonCount`, and click again, after which the list must still be exactly c. A button that sends its neighbour's id, sends its own twice, or takes the wrong button out of use fails at its own entry name.

I enable all the commands first, because I do not want to rely on the state in which `Create` leaves the buttons. I use `click()` on the button and not a synthetic mouse event, since it respects the enabled state and works on a bar that was never shown. The recording vector is declared before the bar, so it outlives the connection that writes to it. Each command is enabled again before the next one, which keeps the count the same for every entry.

Interface fonts stay out of this, because changing the application font would leak from one test into the others, and these tests are meant to share no state. The opening comment gains a sentence saying that the hot bar is driven by command. The risk that remains lies in what I take from the declared behaviour, mainly the use of `statusTip` and the signal on a click, so a first run still has to confirm both.

@@ -4,8 +4,9 @@
  * texts and sizes stand here as literals, so a deliberate change to a resource has to be repeated
  * here. The tests share no state: each one loads what it needs, and several also ask for an
  * unknown id or name to pin down the empty or null answer. For menus the path is to build, list
- * the actions with CommandActions, then read each id with CommandIdOf. Widgets and pixmaps need a
- * running Qt application before the tests start.
+ * the actions with CommandActions, then read each id with CommandIdOf. The hot bar is also driven
+ * by command: its buttons are enabled, disabled and clicked without being shown. Widgets and
+ * pixmaps need a running Qt application before the tests start.
  */
 #include "ui/AppResources.h"
 #include "ui/BitmapButton.h"
@@ -68,6 +69,70 @@
     missing.addMenu(QStringLiteral("x"));
     EXPECT_FALSE(BuildMenuBar(&missing, 9999));
     EXPECT_TRUE(missing.actions().isEmpty());
+}
+
+// Collects the ids below a menu or bar item by item, so that CommandActions can be compared with a
+// walk that does not use it.
+void CollectCommandIds(const QWidget* menuOrBar, std::vector<int>& ids)
+{
+    for (QAction* action : menuOrBar->actions()) {
+        if (const QMenu* menu = action->menu()) {
+            EXPECT_EQ(CommandIdOf(action), 0) << action->text().toStdString();
+            CollectCommandIds(menu, ids);
+        } else if (action->isSeparator()) {
+            EXPECT_EQ(CommandIdOf(action), 0);
+        } else {
+            ids.push_back(CommandIdOf(action));
+        }
+    }
+}
+
+TEST(AppResources, CommandActionsFollowTheMenuOrder)
+{
+    for (int menuId : {128, 131}) {
+        QMenuBar bar;
+        ASSERT_TRUE(BuildMenuBar(&bar, menuId)) << menuId;
+        std::vector<int> walked;
+        CollectCommandIds(&bar, walked);
+        std::vector<int> listed;
+        for (QAction* action : CommandActions(&bar))
+            listed.push_back(CommandIdOf(action));
+        EXPECT_EQ(listed, walked) << menuId;
+    }
+}
+
+TEST(AppResources, MenuItemsCarryTheirPrompts)
+{
+    int prompted = 0;
+    for (int menuId : {128, 131}) {
+        QMenuBar bar;
+        ASSERT_TRUE(BuildMenuBar(&bar, menuId)) << menuId;
+        for (QAction* action : CommandActions(&bar)) {
+            const QString prompt = CommandPrompt(CommandIdOf(action));
+            EXPECT_EQ(action->statusTip(), prompt) << CommandIdOf(action);
+            prompted += prompt.isEmpty() ? 0 : 1;
+        }
+    }
+    // A command without a string compares empty with empty; this count rules out that all do.
+    EXPECT_GT(prompted, 0);
+}
+
+TEST(AppResources, SetCommandIdMakesACommandAction)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("first"));
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu(QStringLiteral("sub"));
+    QAction* inner = sub->addAction(QStringLiteral("inner"));
+    QAction* last = menu.addAction(QStringLiteral("last"));
+    // Neither the order of these calls nor that of the numbers is the menu's order.
+    SetCommandId(last, 57634);
+    SetCommandId(inner, 57635);
+    SetCommandId(first, 57637);
+    EXPECT_EQ(CommandIdOf(first), 57637);
+    EXPECT_EQ(CommandIdOf(inner), 57635);
+    EXPECT_EQ(CommandIdOf(last), 57634);
+    EXPECT_EQ(CommandActions(&menu), (QList<QAction*>{first, inner, last}));
 }
 
 // Each command with a picture shows it in its menu once the menu opens, sub-menus included.
@@ -120,6 +185,15 @@
         EXPECT_EQ(ids, c.commands) << c.menuId;
     }
     EXPECT_EQ(BuildPopupMenu(4242, nullptr), nullptr);
+
+    // With a parent passed in, the menu belongs to it and goes away with it.
+    QWidget owner;
+    for (const Case& c : cases) {
+        const QMenu* menu = BuildPopupMenu(c.menuId, &owner);
+        ASSERT_NE(menu, nullptr) << c.menuId;
+        EXPECT_EQ(menu->parentWidget(), &owner) << c.menuId;
+    }
+    EXPECT_EQ(BuildPopupMenu(4242, &owner), nullptr);
 }
 
 TEST(AppResources, AcceleratorTable)
@@ -157,7 +231,14 @@
               QStringLiteral("このアプリケーションを動作させるには､\n16ビットカラー以上の環境が必要です。"));
     EXPECT_EQ(CommandTip(32815), QStringLiteral("自由線"));
     EXPECT_EQ(CommandTip(32943), QStringLiteral("文字"));
+    // The prompt is the part before the line break, the tip the part after it.
+    EXPECT_EQ(CommandPrompt(33105), QStringLiteral("このアプリケーションを動作させるには､"));
+    EXPECT_EQ(CommandTip(33105), QStringLiteral("16ビットカラー以上の環境が必要です。"));
+    // A string without a line break is the prompt as well as the tip.
+    EXPECT_EQ(CommandPrompt(32943), QStringLiteral("文字"));
     EXPECT_TRUE(LoadResString(1).isEmpty());
+    EXPECT_TRUE(CommandPrompt(1).isEmpty());
+    EXPECT_TRUE(CommandTip(1).isEmpty());
 }
 
 TEST(AppResources, TheTextsTheProgramShowsByStringIdAreInTheTable)
@@ -212,6 +293,8 @@
     for (const auto& [icon, command] : alignments) {
         ASSERT_FALSE(LoadAppIcon(icon).isNull()) << icon;
         EXPECT_EQ(LoadAppIcon(icon).availableSizes().front(), QSize(24, 24)) << icon;
+        // The size asked for is logical, so a sharp screen has to get twice the pixels.
+        EXPECT_EQ(LoadAppIcon(icon).pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48)) << icon;
         // QImage equality also compares the pixel format, so both sides are brought to ARGB32
         // first; otherwise identical pictures could count as different.
         EXPECT_EQ(picture(LoadAppIcon(icon)).convertToFormat(QImage::Format_ARGB32),
@@ -295,11 +378,22 @@
 
 TEST(AppResources, CursorsAreOurPictures)
 {
-    for (AppCursor cursor : {AppCursor::Hand, AppCursor::Grab, AppCursor::ZoomIn, AppCursor::ZoomOut}) {
+    std::vector<QImage> pictures;
+    for (AppCursor cursor : {AppCursor::Hand, AppCursor::Grab, AppCursor::ZoomIn, AppCursor::ZoomOut,
+                             AppCursor::Move, AppCursor::Copy, AppCursor::ColorPicker}) {
+        SCOPED_TRACE(static_cast<int>(cursor));
         const QCursor loaded = LoadAppCursor(cursor);
         // A stock cursor would report its own shape here and carry no pixmap.
         EXPECT_EQ(loaded.shape(), Qt::BitmapCursor);
         EXPECT_FALSE(loaded.pixmap().isNull());
+        // The hot spot is the point that clicks, so it has to lie on the picture.
+        EXPECT_TRUE(loaded.pixmap().rect().contains(loaded.hotSpot()));
+        pictures.push_back(loaded.pixmap().toImage());
+    }
+    // The copy cursor is the move arrow with a plus, so a mix-up of two pictures is easy to make.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
     }
 }
 
@@ -328,6 +422,38 @@
     // picture's name.
     EXPECT_TRUE(LoadNamedBitmap(QStringLiteral("HB_SAVEQ"), QSize(72, 38), 1.0).isNull());
     EXPECT_TRUE(LoadNamedBitmap(QStringLiteral("HB_NONEU"), QSize(72, 38), 1.0).isNull());
+}
+
+TEST(HotBar, EachButtonSendsItsCommandWhileEnabled)
+{
+    std::vector<int> triggered;
+    CHotBar bar;
+    ASSERT_TRUE(bar.Create());
+    QObject::connect(&bar, &CHotBar::commandTriggered, &bar, [&](int id) { triggered.push_back(id); });
+    for (const CHotBar::Entry& entry : CHotBar::Entries())
+        bar.EnableCommand(entry.commandId, true);
+
+    std::vector<int> expected;
+    for (const CHotBar::Entry& entry : CHotBar::Entries()) {
+        SCOPED_TRACE(entry.name);
+        CBitmapButton* button = bar.GetButton(entry.commandId);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expected.push_back(entry.commandId);
+        EXPECT_EQ(triggered, expected);
+
+        bar.EnableCommand(entry.commandId, false);
+        EXPECT_FALSE(button->isEnabled());
+        // The other buttons stay as they were.
+        int enabled = 0;
+        for (const CHotBar::Entry& other : CHotBar::Entries())
+            enabled += bar.GetButton(other.commandId)->isEnabled() ? 1 : 0;
+        EXPECT_EQ(enabled, CHotBar::kButtonCount - 1);
+        // A click on a disabled button sends nothing.
+        button->click();
+        EXPECT_EQ(triggered, expected);
+        bar.EnableCommand(entry.commandId, true);
+    }
 }
 
 TEST(AppResources, EveryNamedButtonPictureShowsASymbolOfItsOwn)
